Captions are measured with their mnemonic markers included. A button draws "&Preview" without the ampersand and "&&" as a single one, yet the measured text counts every ampersand. Such a button asks for more width than it needs, and its caption shrinks or wraps although it would fit. Please make every caption measurement use the text as the button draws it, and leave the captions' own markers intact. The rules for flattening, breaking and fitting a caption are also repeated from function to function; they should be stated once, so that WrapButtonCaption drops carriage returns as the other functions that flatten a caption do.

The measuring loop splits a caption into lines, drops a trailing carriage return and passes what remains to GetTextExtentPoint32W. That function knows nothing about mnemonics and measures every character it receives. A standard push button treats an ampersand as a prefix: it underlines the next character and leaves the ampersand out, while a doubled ampersand appears as one. So for any line with a marker, the measured width is larger than the drawn width by one ampersand per marker.

The error reaches every function that measures a caption. MeasureButtonWidth and MeasureCompactButtonWidth ask for too much room, FitButtonFont and FitButtonCaption reject heights that would have fitted, and WrapButtonCaption compares too large a width with the client area. CaptionWidthWithFont is declared as giving what is drawn, which is not true for a caption with a marker. The main window's layout pass and the rule editor both rely on these results, so the surplus ends up in real button sizes and fonts.

As an example, suppose the base height is 12, "Preview" is 44 pixels wide at that height and an ampersand is 8. For "&Preview", MeasureButtonWidth now gets 52 and adds the margin of 16, which makes 68 before clamping. With the marker left out it gets 44 and returns 60. If FitButtonFont is given a width of 62, the room is 46. Today 52 does not fit, so the loop goes down to a smaller height; afterwards 44 fits and the font stays at 12.

WrapButtonCaption shows the same fault in another form. Take a client width of 120, which leaves a room of 104, and a caption "Run &all" that measures 108 with its marker and 100 without it. Today the caption is broken at its first space, although the button could draw it on one line. With the drawn width, 100 is within 104 and the caption comes back unbroken.

The right place for the correction is the point where a single line is measured, because every caller goes through it. I add DrawnLine, which builds the text that the button draws, and apply it after the trailing carriage return has been dropped. Only the local line is changed, so the caption that FitButtonCaption sets or WrapButtonCaption returns keeps its markers, and the keyboard shortcut keeps working.

I considered calling DrawTextW with DT_CALCRECT, which understands prefixes itself. It brings its own treatment of tabs and line spacing, though, and may round or pad a width differently from GetTextExtentPoint32W. By keeping the present call and changing only its input, I can be sure that a caption without an ampersand measures exactly as it does today.

DrawnLine has three cases to get right. A marker before another character is skipped and that character is kept. In a doubled ampersand the first is skipped and the second is kept, so "Save && close" is measured with one ampersand. An ampersand at the end of a line has nothing to mark, and I keep it in the measurement: if the system does not draw it, the result is slightly too wide, which is safer than a clipped caption.

Because the conversion works on each line separately, it also suits wrapped captions. "Run &all rules" becomes "Run" and "&all rules" when broken, and the second line is measured as "all rules". The break itself is still found in the caption with its markers, and since a marker is not a space, the position of the first space is not affected.

The second half of the work is the repetition. MeasureButtonWidth, MeasureCompactButtonWidth and FitButtonCaption each replace line feeds with spaces and erase carriage returns, while WrapButtonCaption does only the first of these. For the text "Run\r\nall" on a wide enough button, it returns "Run\r all" with a stray carriage return inside. A single OneLineCaption used by all four gives "Run all". This is the one result that changes for a reason other than the ampersand.

Breaking at the first space is also written out three times. BreakAtFirstSpace holds that rule, and WrappedCaption adds the BS_MULTILINE check for the two functions that make it today. WrapButtonCaption has no style check at present and is meant for multi-line buttons, so it calls BreakAtFirstSpace directly and I do not make it stricter. A caption without a space comes back unchanged from both helpers.

FitButtonFont and FitButtonCaption contain nearly the same downward search over font heights, with the same room and the same fallback. I move it into FindCaptionFit, which takes the caption and its wrapped form. When the two are equal there is no second form to try. FitButtonFont therefore passes its caption twice and uses only the height, so it never changes the text. It also still measures an existing line break as a break, because it does not flatten its caption.

The search itself has to keep its order. At each height the one-line form is tried first, then the wrapped form, and the wrapped form must still pass the integer test against kTwoLineRoom. When nothing fits, the result is the smaller of the base height and kSmallestFontHeight together with the wrapped form, which equals the one-line form where no break is possible. A height whose font cannot be created is still skipped.

Most callers should not notice anything unless a caption contains an ampersand or WrapButtonCaption receives a carriage return. If a button is owner-drawn and paints its ampersands literally, the new width would be too small for it. The fitted buttons are probably ordinary push buttons, but their styles still have to be checked. Whether the current translations use markers also needs a look; the measurement should be right either way.

A test should compare CaptionWidthWithFont for "&Preview" and "Preview" in the same font and expect equal values, and do the same for "Save && close" against a direct measurement of "Save & close". It should check that FitButtonCaption leaves the marker in the window text, and that MeasureButtonWidth gives the same width with and without the marker. For WrapButtonCaption, a wide button and the text "Run\r\nall" should produce "Run all". An ordinary caption without markers, fitted at several widths, would guard the shared search.

@@ -4,7 +4,8 @@
  * process, and other sizes are derived from it and cached by pixel height. The measuring functions
  * tell the layout how wide a button wants to be; the fitting functions then take the width it got
  * and change the control. Controls keep using the cached handles, so the cache has to outlive
- * them.
+ * them. Every width is that of the caption as a button draws it, so a mnemonic marker ('&') takes
+ * no room.
  */
 #include "ui/ButtonFit.h"
 
@@ -38,6 +39,43 @@
     const int copied = GetWindowTextW(control, text.data(), int(text.size()));
     text.resize(size_t(std::max(copied, 0)));
     return text;
+}
+
+// The caption on one line: a break in it, such as one left by an earlier fitting, becomes a space.
+std::wstring OneLineCaption(std::wstring caption) {
+    std::replace(caption.begin(), caption.end(), L'\n', L' ');
+    caption.erase(std::remove(caption.begin(), caption.end(), L'\r'), caption.end());
+    return caption;
+}
+
+// A one-line caption broken at its first space. Without a space it comes back unchanged.
+std::wstring BreakAtFirstSpace(std::wstring caption) {
+    const size_t space = caption.find(L' ');
+    if (space != std::wstring::npos)
+        caption[space] = L'\n';
+    return caption;
+}
+
+// The two-line form of a one-line caption, or the same caption when the button is not multi-line
+// or there is no space to break at.
+std::wstring WrappedCaption(HWND control, const std::wstring& oneLine) {
+    const bool multiLine = (GetWindowLongPtrW(control, GWL_STYLE) & BS_MULTILINE) != 0;
+    return multiLine ? BreakAtFirstSpace(oneLine) : oneLine;
+}
+
+// What a button draws of one caption line: '&' only underlines the character after it, and "&&"
+// draws a single '&'.
+std::wstring DrawnLine(const std::wstring& line) {
+    std::wstring drawn;
+    drawn.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        // An '&' at the very end marks nothing. It is kept, since a width slightly too large is
+        // better than a clipped caption.
+        if (line[i] == L'&' && i + 1 < line.size())
+            ++i;
+        drawn.push_back(line[i]);
+    }
+    return drawn;
 }
 
 // The base description comes from the first control that needs it, so every fitted caption
@@ -93,6 +131,8 @@
         std::wstring line = text.substr(start, end - start);
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
+        // GetTextExtentPoint32W would count the mnemonic markers as ordinary characters.
+        line = DrawnLine(line);
         SIZE size{};
         if (!line.empty() && GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size))
             widest = std::max(widest, int(size.cx));
@@ -106,6 +146,41 @@
     return widest;
 }
 
+// The form of a caption chosen for a button, and the font height that goes with it.
+struct CaptionFit {
+    int height = 0;
+    std::wstring text;
+};
+
+// Finds the largest font height, from the base height down, at which the caption fits a button of
+// the given width. wrapped is the form to try when the caption itself is too wide; a caller that
+// has no such form passes the caption again.
+CaptionFit FindCaptionFit(HWND control, int width, const std::wstring& caption, const std::wstring& wrapped) {
+    EnsureBaseFont(control);
+    int top = std::abs(gBaseFont.lfHeight);
+    if (top == 0)
+        top = 16;
+    const bool canWrap = wrapped != caption;
+    // The floor of 8 keeps the room positive on a button narrower than its margin.
+    const int room = std::max(width - kCaptionMargin, 8);
+    for (int height = top; height >= kSmallestFontHeight; --height) {
+        HFONT font = CachedFont(height);
+        if (!font)
+            continue;
+        // The unwrapped form is tried first at each height, but a larger wrapped font still beats a
+        // smaller one on a single line.
+        if (TextWidth(control, font, caption) <= room)
+            return {height, caption};
+        // The height test uses integers. With a room of 34, a font of 14 needs 2 * (14 + 3) = 34
+        // and passes, while 15 needs 36 and fails.
+        if (canWrap && 2 * (height + height / 4) <= kTwoLineRoom && TextWidth(control, font, wrapped) <= room)
+            return {height, wrapped};
+    }
+    // Nothing fits: the smallest size, or the base size if that is already smaller, and wrapped
+    // where the caption can wrap.
+    return {std::min(top, kSmallestFontHeight), wrapped};
+}
+
 }  // namespace
 
 int BaseFontHeight() {
@@ -117,11 +192,9 @@
     if (!control)
         return minimum;
     EnsureBaseFont(control);
-    std::wstring caption = WindowText(control);
     // Measured as one line whatever break an earlier fitting left in the caption, so the result
     // does not depend on the previous layout.
-    std::replace(caption.begin(), caption.end(), L'\n', L' ');
-    caption.erase(std::remove(caption.begin(), caption.end(), L'\r'), caption.end());
+    const std::wstring caption = OneLineCaption(WindowText(control));
     const int top = std::abs(gBaseFont.lfHeight);
     int width = TextWidth(control, CachedFont(top), caption) + kCaptionMargin;
     width = std::max(width, minimum);
@@ -135,14 +208,9 @@
     if (!control)
         return minimum;
     EnsureBaseFont(control);
-    std::wstring caption = WindowText(control);
-    std::replace(caption.begin(), caption.end(), L'\n', L' ');
-    caption.erase(std::remove(caption.begin(), caption.end(), L'\r'), caption.end());
-    const size_t space = caption.find(L' ');
     // Only the local copy is broken here. "Move all files" is measured as "Move" and "all files",
     // and the wider of the two counts.
-    if (space != std::wstring::npos && (GetWindowLongPtrW(control, GWL_STYLE) & BS_MULTILINE) != 0)
-        caption[space] = L'\n';
+    const std::wstring caption = WrappedCaption(control, OneLineCaption(WindowText(control)));
     const int top = std::abs(gBaseFont.lfHeight);
     int width = TextWidth(control, CachedFont(top), caption) + kCaptionMargin;
     return std::min(std::max(width, minimum), maximum);
@@ -151,25 +219,9 @@
 void FitButtonFont(HWND control, int width) {
     if (!control || width <= 0)
         return;
-    EnsureBaseFont(control);
-    int top = std::abs(gBaseFont.lfHeight);
-    if (top == 0)
-        top = 16;
     const std::wstring caption = WindowText(control);
-    // The floor of 8 keeps the room positive on a button narrower than its margin.
-    const int room = std::max(width - kCaptionMargin, 8);
-    // Used when no height fits: the smallest size, or the base size if that is already smaller and
-    // the loop never runs.
-    int chosen = top <= kSmallestFontHeight ? top : kSmallestFontHeight;
-    for (int height = top; height >= kSmallestFontHeight; --height) {
-        HFONT font = CachedFont(height);
-        if (!font)
-            continue;
-        if (room >= TextWidth(control, font, caption)) {
-            chosen = height;
-            break;
-        }
-    }
+    // Only the font changes here, so there is no wrapped form to offer.
+    const int chosen = FindCaptionFit(control, width, caption, caption).height;
     if (HFONT font = CachedFont(chosen))
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
@@ -177,44 +229,10 @@
 void FitButtonCaption(HWND control, int width) {
     if (!control || width <= 0)
         return;
-    EnsureBaseFont(control);
-    int top = std::abs(gBaseFont.lfHeight);
-    if (top == 0)
-        top = 16;
-    std::wstring oneLine = WindowText(control);
     // Starting again from one line lets a caption that was wrapped earlier return to a single line
     // when the button has become wider.
-    std::replace(oneLine.begin(), oneLine.end(), L'\n', L' ');
-    oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), L'\r'), oneLine.end());
-    std::wstring wrapped = oneLine;
-    const size_t space = wrapped.find(L' ');
-    const bool canWrap =
-        space != std::wstring::npos && (GetWindowLongPtrW(control, GWL_STYLE) & BS_MULTILINE) != 0;
-    if (canWrap)
-        wrapped[space] = L'\n';
-    const int room = std::max(width - kCaptionMargin, 8);
-    int chosen = std::min(top, kSmallestFontHeight);
-    // If nothing fits at any height, a caption that can wrap stays wrapped at the smallest size.
-    std::wstring caption = canWrap ? wrapped : oneLine;
-    for (int height = top; height >= kSmallestFontHeight; --height) {
-        HFONT font = CachedFont(height);
-        if (!font)
-            continue;
-        // One line is tried before two at each height, but a larger wrapped font still beats a
-        // smaller one on a single line.
-        if (TextWidth(control, font, oneLine) <= room) {
-            chosen = height;
-            caption = oneLine;
-            break;
-        }
-        // The height test uses integers. With a room of 34, a font of 14 needs 2 * (14 + 3) = 34
-        // and passes, while 15 needs 36 and fails.
-        if (canWrap && 2 * (height + height / 4) <= kTwoLineRoom && TextWidth(control, font, wrapped) <= room) {
-            chosen = height;
-            caption = wrapped;
-            break;
-        }
-    }
+    const std::wstring oneLine = OneLineCaption(WindowText(control));
+    const auto [chosen, caption] = FindCaptionFit(control, width, oneLine, WrappedCaption(control, oneLine));
     // Setting the same text again would only cause another repaint.
     if (caption != WindowText(control))
         SetWindowTextW(control, caption.c_str());
@@ -232,8 +250,7 @@
 std::wstring WrapButtonCaption(HWND control, const std::wstring& text) {
     if (text.empty() || !control)
         return text;
-    std::wstring caption = text;
-    std::replace(caption.begin(), caption.end(), L'\n', L' ');
+    const std::wstring caption = OneLineCaption(text);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     if (!font)
         font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -243,11 +260,8 @@
     const int room = int(client.right - client.left) - kCaptionMargin;
     // A client width of 120 leaves 104, so a text 130 wide is broken at its first space. A control
     // without any width yet gets its text back on one line.
-    if (room > 0 && room < measured) {
-        const size_t space = caption.find(L' ');
-        if (space != std::wstring::npos)
-            caption[space] = L'\n';
-    }
+    if (room > 0 && room < measured)
+        return BreakAtFirstSpace(caption);
     return caption;
 }
 
